The label fit test only exercises a language switch in one direction: the form starts at 8 points, and the file brings a 14 point font and longer texts. Labels that get smaller are not covered, although translations are often shorter and a label left too wide or misplaced is just as visible. Please cover a switch to a smaller font with shorter texts too, with the same comparison against immediate fitting. The test should also confirm that the switched labels show the file's texts, and that a freely placed auto-sized label changes size in the expected direction.

The test compares two identical forms. One is switched through a language file, and the other gets the same font size and texts one at a time through SetObjectProp. Afterwards both must hold every label at the same bounds. That comparison is sound, but the only input it ever receives is a form at 8 points, a file with FontSize=14, and a text for each label that ends in " with a longer text". All of those changes push a label that follows its text towards a larger size.

Shrinking is a separate situation for a switch that measures late. Until a deferred fit happens, the label still has its old size. When the old size is smaller than the new one, a missed fit clips the text. When it is larger, a missed fit leaves an oversized label, and the aligned neighbours sit too far from the edge. The present inputs can only reveal the first fault, so a test for the second has to start with large labels and end with small ones.

There is a second gap in what is checked. The loops compare bounds and widget geometry, and they require the size of auto-sized labels to differ from before. They never look at the caption. In the growing case the font change alone could satisfy the check that the size differs. The comparison with the other form would probably catch a lost text on an auto-sized label placed freely, but a fixed label of unchanged size would pass with the wrong text on it. Since the feature exists to change texts, I want the captions compared with the file's entries directly.

The simplest design is to turn the existing test body into a function that takes a description of the switch, and to run it from two tests. The description needs three values: the font size the form starts with, the size the file gives, and whether the file's texts are the longer ones. The current test keeps its name and its inputs, 8 to 14 with longer texts. The new one runs 14 to 8 with shorter texts. A failure then names the direction in the test name itself.

I considered a value-parameterised test, but with two inputs it would add a fixture and an instantiation and give generated names that say less. I also considered switching the same form forward and then back within one test. That would tie the shrinking result to whatever the growing pass left behind, and a failure would be harder to place. Two fresh pairs of forms keep the cases independent.

For the shrinking case I reuse the sizes 8 and 14 rather than choosing something smaller, such as 6. Both sizes are already used by the existing test, so the new case reverses a known pair and does not depend on how a very small font is rendered. The gap between them is also wide enough that the line height should clearly differ, which matters for labels aligned to the top or bottom, since their height is the dimension that follows the font.

The shorter text is the label's bare name. The form's own caption is that name followed by " label", so the file's text is a true prefix of what was shown before. It must therefore be narrower in the same font, and even more so in a smaller one, whatever typeface Sans resolves to. Had I used a short Chinese text instead, its width would depend partly on a fallback font, which is an uncertainty this case has no need of.

Take a label named Free as the example. Today the file contains FontSize=14 and Free.Caption=标签 Free with a longer text, and that is the only switch it ever goes through. With the change, the first test still writes exactly those lines. The second test creates both forms at 14 points and writes FontSize=8 and Free.Caption=Free. The hand-changed form gets SetSize(8) and the same "Free" text, so the expected geometry comes from the same values as the file.

The existing check that the size differs does not say which way it went. For a label that is auto-sized and has alNone, only the text and the font decide the size, so I can be stricter: width and height must both be greater after the growing switch, and both smaller after the shrinking one. I limit this to freely placed labels on purpose. An aligned label has one dimension set by the layout, and the client-aligned one moves the opposite way, because it gets whatever room the others leave. For those, the existing inequality and the agreement between the forms remain the right checks.

The direction check relies on the font and the texts changing the same way. A case with a smaller font and longer texts would have no predictable sign, so I state that rule in the comment on the description of the switch. The check can then rely on the longerTexts value alone, without comparing font sizes as well.

The caption check reads each label from the switched form and compares it with the entry at the same position. This works because the entries are built by walking kLabels in order, and the loops over the results use the same index. TLabel reads its caption back from its Qt widget, so this confirms what the label actually displays. I build the entries once and use that list for the file, the hand-made changes and the captions, so the three cannot drift apart.

Everything the test checks today stays in place for both directions, including the rule that a fixed, freely placed label keeps its bounds. The comment at the top of the file should say that the switch is run both ways, since that is now part of what the test promises. Nothing outside the test changes. I expect both cases to hold with the program as it stands, because the controls settle a pending fit before their bounds are read, whichever way the size moves.

@@ -2,7 +2,9 @@
 // in. Each label must end with the size and place it had when every text and
 // font change was measured at once: two identical forms, one switched by
 // Refresh, the other given the same font and entries one by one through
-// SetObjectProp (no deferral), must agree on every label's geometry.
+// SetObjectProp (no deferral), must agree on every label's geometry. The
+// switch is run both ways: to longer texts in a larger font, where the labels
+// grow, and to shorter texts in a smaller one, where they shrink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +35,12 @@
     {"Client", true, alClient, {0, 0, 10, 10}},    {"RightFixed", false, alRight, {0, 0, 30, 13}},
 };
 
-TForm* NewForm() {
+TForm* NewForm(int fontSize) {
   auto* form = new TForm(nullptr);
   form->SetName("Form1");
   form->SetBounds(0, 0, 500, 400);
   form->Font()->SetName("Sans");
-  form->Font()->SetSize(8);
+  form->Font()->SetSize(fontSize);
   for (const LabelCase& c : kLabels) {
     auto* label = new TLabel(form);
     label->SetName(c.name);
@@ -55,11 +57,21 @@
   std::string key, value;
 };
 
-// Every label gets a longer text.
-std::vector<Entry> Entries() {
+// One language switch. Longer texts come with a larger font and shorter ones
+// with a smaller font, so the size of a text changes in one direction only.
+struct SwitchCase {
+  int fontSize;      // the form's own
+  int newFontSize;   // the language file's
+  bool longerTexts;  // the file's texts, compared with the form's own
+};
+
+// A new text for every label, in the order of kLabels: a longer one, or the
+// label's bare name, which lacks the " label" that NewForm puts after it.
+std::vector<Entry> Entries(bool longerTexts) {
   std::vector<Entry> entries;
   for (const LabelCase& c : kLabels) {
-    entries.push_back({std::string(c.name) + ".Caption", std::string("标签 ") + c.name + " with a longer text"});
+    const std::string name = c.name;
+    entries.push_back({name + ".Caption", longerTexts ? "标签 " + name + " with a longer text" : name});
   }
   return entries;
 }
@@ -78,16 +90,21 @@
   return out;
 }
 
-TEST(LabelFitSwitch, RefreshLeavesLabelsWhereImmediateFittingDoes) {
+// Makes the same change to two forms, by a language file and by hand, and
+// compares their labels.
+void ExpectSwitchFitsLabels(const SwitchCase& change) {
   TempFolder folder;
-  std::vector<std::string> lines = {"[General]", "FontName=Sans", "FontSize=14", "[Form1]"};
-  for (const Entry& e : Entries()) lines.push_back(e.key + "=" + e.value);
+  const std::vector<Entry> entries = Entries(change.longerTexts);
+  std::vector<std::string> lines = {"[General]", "FontName=Sans"};
+  lines.push_back("FontSize=" + std::to_string(change.newFontSize));
+  lines.push_back("[Form1]");
+  for (const Entry& e : entries) lines.push_back(e.key + "=" + e.value);
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   const std::string file = folder.WriteBytes("Chinese.lg", text);
 
-  TForm* switched = NewForm();
-  TForm* immediate = NewForm();
+  TForm* switched = NewForm(change.fontSize);
+  TForm* immediate = NewForm(change.fontSize);
   const std::vector<Geometry> before = GeometryOf(switched);
 
   auto* ml = new TMultiLanguages(switched);
@@ -95,8 +112,8 @@
 
   // The same changes, each measured as it is made.
   auto* byHand = new TMultiLanguages(immediate);
-  immediate->Font()->SetSize(14);
-  for (const Entry& e : Entries()) {
+  immediate->Font()->SetSize(change.newFontSize);
+  for (const Entry& e : entries) {
     const auto dot = e.key.find('.');
     byHand->SetObjectProp(immediate->FindComponent(e.key.substr(0, dot)), e.key.substr(dot + 1), e.value);
   }
@@ -108,6 +125,9 @@
     EXPECT_EQ(after[i].bounds, expected[i].bounds);
     EXPECT_EQ(after[i].widget, expected[i].widget);
     EXPECT_EQ(after[i].widget, after[i].bounds);
+    // The geometry is that of the file's text, which the label shows.
+    auto* label = dynamic_cast<TLabel*>(switched->FindComponent(kLabels[i].name));
+    EXPECT_EQ(label->Caption(), entries[i].value);
   }
   // The switch did resize and move: labels that follow their text took the
   // new font's size, the aligned ones moved with them, fixed ones kept theirs.
@@ -115,6 +135,16 @@
     SCOPED_TRACE(kLabels[i].name);
     if (kLabels[i].autoSize) {
       EXPECT_NE(after[i].bounds.size(), before[i].bounds.size());
+    }
+    // Placed freely, a label has its size from its text and font alone.
+    if (kLabels[i].autoSize && kLabels[i].align == alNone) {
+      if (change.longerTexts) {
+        EXPECT_GT(after[i].bounds.width(), before[i].bounds.width());
+        EXPECT_GT(after[i].bounds.height(), before[i].bounds.height());
+      } else {
+        EXPECT_LT(after[i].bounds.width(), before[i].bounds.width());
+        EXPECT_LT(after[i].bounds.height(), before[i].bounds.height());
+      }
     }
     if (!kLabels[i].autoSize && kLabels[i].align == alNone) {
       EXPECT_EQ(after[i].bounds, before[i].bounds);
@@ -124,4 +154,12 @@
   delete immediate;
 }
 
+TEST(LabelFitSwitch, RefreshLeavesLabelsWhereImmediateFittingDoes) {
+  ExpectSwitchFitsLabels({.fontSize = 8, .newFontSize = 14, .longerTexts = true});
+}
+
+TEST(LabelFitSwitch, RefreshShrinksLabelsAsImmediateFittingDoes) {
+  ExpectSwitchFitsLabels({.fontSize = 14, .newFontSize = 8, .longerTexts = false});
+}
+
 }  // namespace
